A model call can wait on the local engine for as long as that engine takes to answer. On a slow machine this holds up a waiting dictation, and the user has no way to bound it. Let users set a limit in seconds through the environment variable PARLUNE_LOCAL_SECONDS, and a separate one for fast work through PARLUNE_LOCAL_FAST_SECONDS, which falls back on the first. The limit covers the local attempt including its retry; when it passes, the call moves on as after any local failure. Unusable values are ignored and logged. With neither variable set, calls wait as they do today.

The local leg in `run` calls `tryLocal` with the request and `context.stop`, and nothing there carries a duration. The constants at the top of the file show the contrast: `quickLimit` is 8 and `normalLimit` is 15, and I take both to be on-device limits in seconds. For the local engine there is no counterpart. `LocalModel::chat` probably has some network timeout of its own, which I still have to check, but such a timeout would protect against a dead server rather than express how long a user is willing to wait.

The drift retry makes this worse. When the first reply has drifted into another script, `tryLocal` starts a second chat with `retryLine` and the same token allowance. A slow engine can therefore cost roughly two full generations before the call learns that the local leg failed. For fast work, where a dictation is waiting, that is the least welcome place for an open-ended wait.

I do not want to choose a number on the user's behalf. A local model on a laptop without a usable GPU may honestly need a minute, and a fixed limit would turn slow but good answers into no answers. So the limit has to be opt-in, and its absence has to mean exactly the present wait. The program already takes its engine choice from `PARLUNE_ENGINE`, so an environment variable with the same prefix fits, and it needs no change to the stored settings or to the signature of `run`.

One variable is not quite enough, because the two sorts of work differ. Background work can afford a generous limit, while fast work cannot, which is the same distinction that `quickLimit` and `normalLimit` appear to draw. `localLimit` therefore looks at `PARLUNE_LOCAL_FAST_SECONDS` first when `context.fast` is set, and otherwise, or when that variable gives nothing usable, at `PARLUNE_LOCAL_SECONDS`. A user who sets only the general variable gets one limit for both sorts of work.

For the waiting itself I use `detail::race`, which already runs an operation against the shared clock, then asks it to stop and waits until it has ended. I considered computing a deadline and comparing it with the clock between the two chats, but that could not interrupt a chat in progress, which is where the time goes. Passing the race's own stop token down to `tryLocal` can, since `LocalModel::chat` takes a stop token to end early. It also means that a manual clock in a test should drive the new limit without real waiting.

The race wraps the whole of `tryLocal`, not each chat. A limit per chat would let a drifting engine take twice the number the user wrote, and the number is meant to say how long the caller waits for the local leg. The new `tryLocalWithin` holds this logic and leaves `tryLocal` responsible for the conversation only. Without a limit it calls `tryLocal` directly with the caller's stop token, so in that case there is no extra thread and no timer.

Take `PARLUNE_LOCAL_SECONDS` set to 20 and an engine that needs 45 seconds for a usable answer. Under the present lines the variable means nothing, and `run` returns the content after about 45 seconds. Under the new lines the race expires at 20 seconds, the chat is asked to stop, and the log says `local model gave no answer within 20.0s`. The existing line about falling back to the on-device model follows, and `run` continues as it does after any other local failure.

With `PARLUNE_LOCAL_FAST_SECONDS` at 6 beside that general value of 20, a fast call gives the local leg 6 seconds and any other call gives it 20. If the engine answers in 4 seconds, both get the content exactly as now, because the race reports that the operation ended first and `tryLocalWithin` returns what `tryLocal` produced. If that answer is unusable, the result is empty and no line about the limit is written, since time was not the reason.

A limit can also leave a call with no answer where patience would have brought one. If the request is too long for the on-device model, or that model is unavailable, nothing can take over once the local leg is cut off. I accept that, because the user asked for the bound explicitly, and an early empty result lets the caller go on.

The values need careful reading. An empty or unset variable counts as no limit and says nothing. Text such as `20s`, a zero or a negative number is unusable, and so are infinity and not-a-number, which `toDouble` may accept as numbers; that is why `std::isfinite` is part of the check. A very large number is held to `longestLocalLimit`, so 7200 counts as 3600, because an arbitrary double could overflow whatever integer interval the timer probably uses underneath.

Ignoring a mistyped value silently would leave the user believing that a limit is in force, so `secondsFrom` logs it. The variables are read at each call that reaches the local leg, in keeping with the engine choice and the backend being read as they stand at that moment, and a line for each such call would flood the log. Each variable therefore carries a `std::once_flag`, and the complaint about it appears once per program run. The line names the variable but does not repeat its value.

One detail inside `tryLocal` has to change with this. A drifted reply can arrive just as the limit passes, and the present code would then log that it is retrying and call `LocalModel::chat` with a token that is already stopped. I check `stop` before the retry and return nothing there. This also applies when the caller itself has stopped the work. In both cases the answer is no longer wanted, so the second request would serve nobody.

`race` returns false for more than an expired limit: a stop by the caller also ends it early, and so does quitting the program. Blaming the engine's speed in those cases would be misleading, so the new log line is written only when neither `stop` nor `LocalModel::untilQuit()` has been requested. There is a small window in which the limit passes and a stop follows at once; then the line is missing, which does no harm.

Tests should pin down that without the variables a slow local answer is still returned, and that with a limit, advancing a manual clock past it ends the local leg and lets a scripted on-device model answer. They should also show that fast work prefers its own variable and falls back on the general one when its own is unset or unusable. A drifting first reply followed by a stalled retry should end at one limit, counted from the start of the first chat. For bad text the test should look at the behaviour rather than count log lines, because the once-only flag lasts for the whole process.

@@ -1,5 +1,8 @@
 #include "model/Cleaner.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +21,19 @@
 
 constexpr double quickLimit = 8;
 constexpr double normalLimit = 15;
+constexpr double longestLocalLimit = 3600;  // a larger number of seconds counts as this one
+
+// An environment variable that holds a number of seconds, and whether the log has said it cannot be used.
+struct SecondsVariable {
+    const char* name;
+    std::once_flag told{};
+};
+
+// How long the local leg of one call may take, its retry included. Fast work has a variable of its own and
+// falls back on the general one; without a usable number in either there is no limit.
+SecondsVariable fastLocalSeconds{"PARLUNE_LOCAL_FAST_SECONDS"};
+SecondsVariable localSeconds{"PARLUNE_LOCAL_SECONDS"};
+
 constexpr qint64 onDeviceBudget = 3000;
 constexpr int defaultAllowance = 800;
 // A pass that names no allowance gets what an answer in proportion to its prompt can need: a model
@@ -39,6 +55,31 @@
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(encoded, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// The seconds a variable holds; none when it is unset or empty, or holds anything but a number above zero.
+std::optional<double> secondsFrom(SecondsVariable& variable) {
+    const QString value = qEnvironmentVariable(variable.name);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Infinity and not-a-number can pass as numbers, but no timer can run for them.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        std::call_once(variable.told, [&variable] {
+            slog(QString::fromLatin1(variable.name) +
+                 QStringLiteral(" is ignored: it is not a number of seconds above zero"));
+        });
+        return std::nullopt;
+    }
+    return std::min(seconds, longestLocalLimit);
+}
+
+// The time limit of the local leg for this piece of work; none unless the user set one.
+std::optional<double> localLimit(const Context& context) {
+    if (context.fast) {
+        if (const std::optional<double> seconds = secondsFrom(fastLocalSeconds)) return seconds;
+    }
+    return secondsFrom(localSeconds);
 }
 
 int localTokens(std::optional<int> maxTokens, const QString& prompt) {
@@ -77,6 +118,8 @@
     if (!reply) return std::nullopt;
     const QString source = instructions + prompt;
     if (driftsScript(source, *reply)) {
+        // The reply can come just as the limit passes or the work is stopped: a retry would serve nobody.
+        if (stop.stop_requested()) return std::nullopt;
         slog(QStringLiteral("local model drifted into another script; retrying"));
         reply = LocalModel::chat(instructions + retryLine, prompt, tokens, retryTemperature, format, stop);
         if (!reply || driftsScript(source, *reply)) return std::nullopt;
@@ -84,6 +127,26 @@
     Content content = GeneratedContent::fromReply(*reply);
     if (!content || !accept(*content)) return std::nullopt;
     return content;
+}
+
+// The local leg against the user's time limit, which covers the retry too. Without a limit it runs on the
+// calling thread and takes as long as the engine does.
+Content tryLocalWithin(std::optional<double> limit, const Generable::Schema& schema, const QString& instructions,
+                       const QString& prompt, std::optional<double> temperature, std::optional<int> maxTokens,
+                       const detail::Accept& accept, std::stop_token stop) {
+    if (!limit) return tryLocal(schema, instructions, prompt, temperature, maxTokens, accept, stop);
+    Content content;
+    const bool ended = detail::race(
+        *limit,
+        [&](std::stop_token inner) {
+            content = tryLocal(schema, instructions, prompt, temperature, maxTokens, accept, inner);
+        },
+        stop);
+    if (ended) return content;
+    // A stop by the caller and the quit end the race early as well; neither says the engine was slow.
+    if (!stop.stop_requested() && !LocalModel::untilQuit().stop_requested())
+        slog(QString::asprintf("local model gave no answer within %.1fs", *limit));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +180,10 @@
     }
     if (context.stop.stop_requested()) return std::nullopt;
 
-    // Local leg: the engine choice and the cached backend are read as they stand now.
+    // Local leg: the engine choice, the cached backend and the user's time limit are read as they stand now.
     if (LocalModel::setting() != QLatin1String("apple") && LocalModel::backend()) {
-        if (Content content = tryLocal(schema, instructions, prompt, temperature, maxTokens, accept, context.stop))
+        if (Content content = tryLocalWithin(localLimit(context), schema, instructions, prompt, temperature, maxTokens,
+                                             accept, context.stop))
             return content;
         slog(QStringLiteral("local model: falling back to the on-device model for ") + schema.name);
     }
